saveShapeToFile accepts any block that is not null. If an entry is NaN or infinite, the shape document cannot carry it: the user's existing shape file is replaced by one that loads as a different shape or does not load, and the save still reports success. A path that names an existing folder also goes straight to the file replacement unchecked. Saving should return false in both cases, before anything is written, so that an earlier shape file or a folder at that path stays as it was. The text from createShapeFileText must not change.

saveShapeToFile has two guards today: block must not be null, and path must not be the empty juce::File. Everything else goes to createShapeFileText, and the resulting text goes to path.replaceWithText. The comment above that call says that a failed write keeps the old file. That covers trouble during the write, but not a write that succeeds with the wrong content.

The wrong content comes from entries that are not finite. The sparse form leaves out zeros and entries that are not numbers, and its reader sets every entry that no child names to 0. A NaN is therefore silently turned into a zero on the way through a file. For an infinity, the writer's contract does not say clearly whether it is left out or written as text. Neither outcome is good: if it is left out it comes back as 0, and if it is written, readSplineElement counts it as unreadable and refuses the whole document.

Take a block with 0.5 in every entry except index 62, which holds NaN. Index 62 is field kFieldY of slot 2, because 30 * 2 + 2 is 62. Under the present lines both guards pass, the document has no child for index 62, and if the disk cooperates the function returns true. Loading that file gives 0 at index 62, which is the top of the editing area, so the point has moved. The good file that was there before is gone, and nothing told the user. With the check in place, the same call returns false and replaceWithText is never reached.

The comment on readSplineElement already says that saveShapeToFile never writes a value that is not finite. Nothing in saveShapeToFile enforces that, so it depends entirely on how the sparse writer treats an infinity. I want the save itself to guarantee it, and the comment should then say that such a block is refused.

The check belongs in saveShapeToFile and not in createShapeFileText. createShapeFileText returns a juce::String and has no way to report failure, apart from an empty root or an empty text that callers would have to learn to recognise. The built-in shapes map and the editor also use its text directly, so its output has to stay as it is. I only add a comment there that says what happens to such entries and where they are caught. saveShapeToFile already returns a bool, and the editor already tests it, so a refusal uses a path that exists.

Another way would be to parse the new text again and compare the result with the block before writing. That would catch NaN and infinity too, but it makes every save depend on the text conversion returning each double bit for bit. Twenty significant digits should be enough for that, but one rounding difference in a parser would then refuse a perfectly good shape. Testing each of the kSplineBlockSize entries with std::isfinite is direct and says exactly what is required. It covers the reserved entries as well, which is right because the document stores the whole block.

I do not test whether the entries lie in [0, 1] or whether the points form a usable curve. A finite value outside that range survives the file unchanged, and the header leaves the question of a valid spline to the caller through SplineEdits::holdsValidSpline. Refusing such blocks here would change results that callers rightly get today.

The second gap is the path. If path is /tmp/bass.contorixshape and a folder has that name, the present lines compare it only with the empty file and hand it to replaceWithText. What happens to the folder then is up to the library, which is a poor thing to leave open in a function that replaces its target. With an isDirectory test the answer is always false and the folder is not touched. I keep the comparison with the empty file first, so the file system is never asked about an empty path. A missing parent folder is a different matter: I leave that to the write, because creating folders is not something this function promises.

Both conditions fit in small helpers in an anonymous namespace just above the function, the way readSplineElement is already kept local. canCarryBlock takes over the null test and canTakeShapeFile takes over the empty path test, so the two present refusals stay. std::all_of comes from algorithm, which is already included, while std::isfinite needs cmath. It still has to be checked that the build does not use a compiler option that assumes finite maths, since that could remove the test.

A test should save a good block, then try to save over it with NaN in one entry, and again with positive and negative infinity. Each attempt should return false, and the file should still load as the first block. Putting the bad value at index 0 and at index 1023 pins down both ends of the range. Another case should create a folder at the target path, expect false and find the folder still there. A block with a finite entry such as 1.5 should still pass the check.

@@ -1,7 +1,8 @@
 /*
  * Converts spline blocks to and from shape documents, and finds, reads and writes the files that
- * hold them. Saving runs from createShapeFileText into a file replacement. Loading from text, from
- * a built-in shape or from a file goes through the ScreenedXml reader and then readSplineElement,
+ * hold them. Saving first checks that a shape document can carry the block and that the path can
+ * take a file, then runs from createShapeFileText into a file replacement. Loading from text, from a
+ * built-in shape or from a file goes through the ScreenedXml reader and then readSplineElement,
  * which touches the caller's block only after a complete read. The functions keep no state between
  * calls.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 juce::File ShapeStorage::getShapesFolder (const std::string& settingsFolder)
 {
@@ -55,13 +57,37 @@
     juce::XmlElement root ("Spline");
     // The root owns the element added here. For a null block nothing is added, and the text holds
     // an empty root.
+    // Entries that are not finite are lost here: NaN is left out, and an infinity is not a value the
+    // reader accepts. The text cannot report that, so saveShapeToFile looks for them beforehand.
     sparseSaveFromDoubleArrayToXmlElement (&root, kSplineBlockSize, block, "spline");
     return root.toString();
 }
 
+namespace
+{
+    /** Whether a shape document can carry the block, so that loading it gives the same shape again:
+        there is a block, and each of its entries, the reserved ones included, is a finite number.
+        Entries outside [0, 1] pass: they survive the document, and judging them is the caller's job. */
+    bool canCarryBlock (const double* block)
+    {
+        return block != nullptr
+            && std::all_of (block, block + kSplineBlockSize, [] (double value) { return std::isfinite (value); });
+    }
+
+    /** Whether a shape file may be put at path: it names something, and that is not an existing
+        folder. Whether the file can really be written there only the write itself can tell. */
+    bool canTakeShapeFile (const juce::File& path)
+    {
+        // The empty path is ruled out first, so the file system is never asked about it.
+        return path != juce::File() && ! path.isDirectory();
+    }
+}
+
 bool ShapeStorage::saveShapeToFile (const juce::File& path, const double* block)
 {
-    if (block == nullptr || path == juce::File())
+    // Both checks come before anything is written: a good file must not give way to one that loads
+    // as another shape or not at all.
+    if (! canCarryBlock (block) || ! canTakeShapeFile (path))
         return false;
 
     // Written through a temporary file and moved into place, so a failed write keeps the old file.
@@ -72,7 +98,8 @@
 namespace
 {
     /** Reads the document's first "spline" child into block. A value that is not a finite number
-        (never written by saveShapeToFile) makes the whole document unreadable: block stays as it was. */
+        (saveShapeToFile refuses a block that holds one) makes the whole document unreadable: block
+        stays as it was. */
     bool readSplineElement (const juce::XmlElement* document, double* block)
     {
         if (document == nullptr)
